BM_ResultsFile can report a time that does not stand for writing a results file with its echo discarded. If standard output cannot be redirected to /dev/null, the loop still runs and is timed. If the original standard output cannot be saved, it stays on /dev/null afterwards. Cleanup expects the results file to be called test.RES; under any other name, the file and its temporary directory stay behind unnoticed. The benchmark should end in an error when the redirection fails or no results file turns up, and should clean up whatever name EvalWri gives the file.

The benchmark flushes stdout, duplicates descriptor 1 into saved, opens /dev/null as null and puts null over descriptor 1 for the length of the loop. None of the three results is looked at. After the loop it restores descriptor 1, removes one fixed path, test.RES in the temporary directory, and calls rmdir. Those results are ignored as well, so whatever goes wrong around the loop, the run ends with SetItemsProcessed and an ordinary looking figure.

Two descriptor failures matter. If open fails, null is -1, dup2(-1, 1) fails and descriptor 1 stays where it was. EvalWri then prints its line per row to the real standard output, 2000 lines per iteration for the registered argument, and that cost lands in the measured time. If dup fails instead, saved is -1 while null is valid. The loop runs silently as intended, but the later dup2(-1, 1) restores nothing, so anything the process prints to standard output afterwards, probably including the benchmark table itself, goes to /dev/null. I want both cases to stop before the first timed call, with null and saved closed if they were opened and the still empty directory removed.

The cleanup has a different weakness: it depends on a file name that EvalWri chooses. The header describes the output as TestFile + ".RES". For a TestFile ending in /test.tst, read literally, that is test.tst.RES, and removing test.RES then does nothing. rmdir fails on a directory that is not empty, and each call of the benchmark function leaves one more directory behind. Whether EvalWri really appends the suffix or replaces the extension still has to be checked in its definition, but the benchmark should not need to know. Google Benchmark may call the function several times to settle the iteration count, so any leftovers would multiply.

I could correct the fixed name to the one in the header comment, or try both names in turn. Either way the benchmark keeps a second copy of a naming rule that belongs to EvalWri, and a wrong guess stays silent. Since the directory is created for this run alone, I prefer a small helper, removeScratch, that lists the directory, removes what it finds and then removes the directory. I use opendir and readdir because the file already relies on POSIX calls such as dup and rmdir, whereas std::filesystem would require C++17, and I do not want to raise that requirement for a cleanup. The names are collected before anything is deleted, so the directory does not change while it is being read.

The helper returns the number of files it removed, and that number answers the other question: did EvalWri write anything? With test.tst.RES present, the present lines remove nothing and leave the directory; the new ones remove the file, get 1 and report the time as before. With test.RES present the count is also 1. With an empty directory the present lines still report a throughput, while the new ones get 0 and call SkipWithError with "no results file was written". This only shows that a file existed after the loop, not that every iteration wrote it correctly, which is enough for a benchmark.

The order at the end matters. Descriptor 1 is restored and both descriptors are closed before removeScratch runs, so an error there cannot leave standard output on /dev/null. SkipWithError does not leave the function by itself, so both error paths return explicitly, and SetItemsProcessed is reached only by a good run. One visible difference is that a process started with standard output closed now gets an error, because dup fails there. I accept that, since nothing could be restored in that case.

The timed loop and the arguments of EvalWri stay as they are, so figures from a healthy run remain comparable. A check should confirm that a normal run reports a time and leaves no temporary directory. It should also confirm that a run where /dev/null cannot be opened ends with the redirection error and prints no rows.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -11,6 +12,30 @@
 #include <vector>
 
 namespace {
+
+// Removes the temporary directory `dir` and the files in it, whatever name
+// EvalWri gave its results file. Returns the number of files removed.
+long removeScratch(const std::string& dir) {
+    long removed = 0;
+    DIR* entries = opendir(dir.c_str());
+    if (entries != nullptr) {
+        std::vector<std::string> files;
+        while (const dirent* entry = readdir(entries)) {
+            const std::string file = entry->d_name;
+            if (file != "." && file != "..") {
+                files.push_back(dir + "/" + file);
+            }
+        }
+        closedir(entries);
+        for (const std::string& file : files) {
+            if (std::remove(file.c_str()) == 0) {
+                ++removed;
+            }
+        }
+    }
+    rmdir(dir.c_str());
+    return removed;
+}
 
 // The results file of a task with `rows` test rows of 10 inputs and two
 // classes, values with six significant digits as data files carry them and
@@ -48,7 +73,17 @@
     std::fflush(stdout);
     const int saved = dup(1);
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
+    if (saved < 0 || null < 0 || dup2(null, 1) < 0) {
+        if (null >= 0) {
+            close(null);
+        }
+        if (saved >= 0) {
+            close(saved);
+        }
+        rmdir(name);
+        state.SkipWithError("standard output cannot be redirected");
+        return;
+    }
     for (auto _ : state) {
         EvalWri("zelk", "learn.lrn", test.c_str(), 1, classes, inputs, tst.data(), rows,
                 countErr.data(), probab.data(), labList.data(), "ZELK (1/i) method", 0.0, 0, 2.0);
@@ -57,8 +92,10 @@
     dup2(saved, 1);
     close(null);
     close(saved);
-    std::remove((std::string(name) + "/test.RES").c_str());
-    rmdir(name);
+    if (removeScratch(name) == 0) {
+        state.SkipWithError("no results file was written");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_ResultsFile)->Arg(2000)->Unit(benchmark::kMillisecond);
